TcxControl scrolls the same number of lines for every wheel message, whatever the size of its delta. Touchpads and high-resolution wheels send many small deltas, so content races past, while a fast turn reported as one large delta scrolls too little. A delta of zero even scrolls up.

Scrolling should be proportional to the delta: 120 still gives the system's line count, smaller deltas add up, larger ones scroll more, and zero scrolls nothing. An unfinished fraction must not survive a reversal, a mouse press, a focus change or cancelled mouse operations, nor reach another control. Wheel messages stay handled as today.

DoMouseWheel first offers the message to the inherited handling and then asks WheelScrollKind which way to scroll. After that it looks at WheelDelta only to see whether it is negative. The loop that follows calls ScrollByDirection Mouse->WheelScrollLines() times, so the size of the delta has no influence at all on the distance.

That is right for a wheel that clicks in notches and reports 120 for each. It is wrong for a device that reports a notch in parts, and for one that merges several notches into a single message. In the first case each small part is treated as a full notch, and in the second case several notches are treated as one.

Take a vertical scroller with three wheel lines and a notch that arrives as four deltas of -30. The present loop runs three times for each message, so the content moves twelve lines where three are meant. A single delta of -240 moves it three lines where six are meant. A delta of 0 is not below zero, so it picks direction 3 and scrolls up three lines although nothing has turned.

I want lines in proportion to the delta, and the fraction that does not fill a line has to be kept for the next message. If I only divided and dropped the rest, a device that sends -30 would never scroll, because 30 times 3 is 90, which is less than 120. If I rounded up instead, small deltas would still scroll too far.

The remainder is counted in 1/120 of a line, which means I multiply the delta by the line count before dividing. With three lines per notch, four deltas of -30 build the totals 90, 180, 150 and 120. They yield 0, 1, 1 and 1 lines and leave nothing over, so there is no rounding loss. Counting whole notches instead would also be exact, but the content would then stand still for three messages and jump three lines on the fourth.

An ordinary notch keeps its result. A delta of -120 gives 360, which is three lines in direction 4 with a remainder of 0. A delta of -240 gives 720 and therefore six lines. Because a whole notch leaves the remainder as it found it, a user with a plain wheel sees no difference for single notches.

The fraction needs a place to live between messages. A field in the control would be the obvious choice, but that means changing the class declaration for a value that matters to one control at a time. There is one wheel, so one remainder for the whole application is enough, provided it records which control it belongs to. I keep it local to this source file, in a small class that holds the control, the direction and the rest.

The direction is part of the key, not just the sign of the delta. Directions 1 and 2 are horizontal, 3 and 4 vertical, so one comparison covers both a reversal and a change of the scrolling axis. After a delta of -30 leaves 90 behind, a delta of 30 starts again from zero and also leaves 90, now counted upwards. Without that reset the first movement back could scroll a line that belongs to the old direction.

Some events end a turn without another wheel message, and the fraction should go with them. A mouse press is one, since the user has moved on to something else. A focus change is another, and I handle it in WndProc next to HandleFocusChange, because that function is virtual and a descendant may replace it. CancelMouseOperations is the third. The drag and drop code also calls it when a drag phase returns to ddpIdle, which does no harm, as at most a fraction of a line is lost.

The destructor has to clear the record too. The remainder identifies its control by address alone and never dereferences the pointer, but a control created later at the same address would otherwise begin with somebody else's fraction. Clearing it beside the object links covers that.

The return value deserves care. A small delta may now scroll nothing, yet DoMouseWheel still returns true, because the control has consumed that movement and will act on it with the next message. If it returned false, the caller would probably offer the message elsewhere, and the same turn could move two things. wskNone still returns false, and it also forgets the fraction, since there is no direction left in which to scroll.

A delta of 0 and a line count of zero or less return true without scrolling. For such a line count that is what the present loop already amounts to, as its condition fails at once. Checking the delta before the direction is chosen also matters, because a zero delta would otherwise count as upward and wipe out the fraction of a downward turn. The remainder is stored before the loop starts, so nothing reached from ScrollByDirection can find it half updated, and the object link still stops the loop if the control goes away.

I also consider letting the fraction expire after a pause. That would need a clock and a limit that I would have to guess, and the result would depend on how quickly messages arrive. What can linger is always less than one line, so the worst case is a line that comes slightly early in the same direction. The explicit resets are easier to predict and to test.

Tests should pin down that -120 with three lines gives three calls in direction 4, that four deltas of -30 give three calls in total, and that -240 gives six. They should also check that 0 scrolls nothing and is still handled. For the resets, a delta of -30 followed by a press, a focus change or a cancelled operation, and then by another -30, must scroll no line, whereas the same two deltas without an interruption scroll one. Two controls receiving -30 in turn should not add to each other's fraction either.

@@ -13,6 +13,54 @@
 #include "gui/Screen.h"
 #include "gui/Window.h"
 
+namespace {
+
+// The delta a wheel message carries for one notch of an ordinary wheel. Finer devices report a
+// notch in several smaller deltas, and a fast turn may arrive as one larger delta.
+constexpr int WheelNotch = 120;
+
+// The part of a wheel turn that has not yet made a whole line. It is counted in 1/120 of a line,
+// so no rounding is lost between messages: with three lines to the notch, four deltas of 30 give
+// the totals 90, 180, 150 and 120, and so 0, 1, 1 and 1 lines with nothing left over.
+//
+// The remainder belongs to one control and one direction. A turn of the wheel over another
+// control, or in another direction, starts again from zero. The control is only compared, never
+// used, so the pointer needs no object link.
+class TcxWheelRemainder {
+public:
+  // Adds a turn to the remainder and returns the whole lines that are due now. Direction is that
+  // of ScrollByDirection; of the delta only the size is read here.
+  int TakeLines(const TcxControl* Control, int Direction, int WheelDelta, int LinesPerNotch) {
+    if (FControl != Control || FDirection != Direction) {
+      FControl = Control;
+      FDirection = Direction;
+      FRest = 0;
+    }
+    const Int64 turned = WheelDelta < 0 ? -Int64(WheelDelta) : Int64(WheelDelta);
+    const Int64 total = FRest + turned * LinesPerNotch;
+    FRest = static_cast<int>(total % WheelNotch);
+    return static_cast<int>(total / WheelNotch);
+  }
+
+  // Drops the remainder if it belongs to this control; that of another control stays.
+  void Forget(const TcxControl* Control) {
+    if (FControl != Control) return;
+    FControl = nullptr;
+    FDirection = 0;
+    FRest = 0;
+  }
+
+private:
+  const TcxControl* FControl = nullptr;
+  int FDirection = 0;
+  int FRest = 0;  // always less than WheelNotch
+};
+
+// There is one wheel, so one remainder serves all controls.
+TcxWheelRemainder WheelRemainder;
+
+}  // namespace
+
 // Carries a window control's messages through two layers: WndProc adds follow-up work to presses,
 // focus changes and paints, and Dispatch routes single messages to their handlers. A press goes
 // through MouseDown, which takes the focus, arms a drag and marks the control pressed, then
@@ -20,6 +68,9 @@
 // MouseUp ends it, and Esc or WM_CANCELMODE abandons it. These paths share the drag phase, the
 // pressed flag and the capture object. A handler may free the control, so code that goes on after
 // one tests an object link first.
+// The wheel scrolls in proportion to its delta. What is left of a turn after the whole lines waits
+// in WheelRemainder for the next message, until a press, a focus change or CancelMouseOperations
+// ends the turn.
 KELM_PUBLISH(TcxControl) {}
 
 TcxControl::TcxControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,6 +95,8 @@
   delete FDragImages;
   FDragImages = nullptr;
   FLookAndFeel.reset();
+  // A control created later at this address must not start with the rest of this one's wheel turn.
+  WheelRemainder.Forget(this);
   ClearObjectLinks(this);
 }
 
@@ -96,6 +149,8 @@
 }
 
 void TcxControl::CancelMouseOperations() {
+  // An unfinished turn of the wheel is a mouse operation too.
+  WheelRemainder.Forget(this);
   FPressed = false;
   SetMouseCaptureObject(nullptr);
 }
@@ -226,6 +281,8 @@
   switch (M.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Done here and not in HandleFocusChange, which a descendant may replace.
+      WheelRemainder.Forget(this);
       HandleFocusChange();
       break;
     case WM_PAINT: {
@@ -268,6 +325,8 @@
 
 void TcxControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMouseDownPos = {X, Y};
+  // A press ends the turn of the wheel before it.
+  WheelRemainder.Forget(this);
   TcxObjectLinkScope link(this);
   // The second press of a double click skips the focus step, since the first press has already
   // been through it.
@@ -417,13 +476,25 @@
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   const TcxWheelScrollKind kind = WheelScrollKind();
-  if (kind == wskNone) return false;
+  if (kind == wskNone) {
+    // There is no direction left in which the rest of a turn could scroll.
+    WheelRemainder.Forget(this);
+    return false;
+  }
+  const int linesPerNotch = Mouse->WheelScrollLines();
+  // Nothing turned, or the wheel is set to scroll no lines. The zero delta is caught before it is
+  // given a direction: it would count as upward and drop the rest of a downward turn.
+  if (WheelDelta == 0 || linesPerNotch <= 0) return true;
   const bool back = WheelDelta < 0;
-  // Only the sign of the delta matters. A delta of -120 on a vertical scroller gives direction 4,
-  // and with three wheel lines ScrollByDirection(4) runs three times.
+  // The sign of the delta gives the direction and its size the distance. A delta of -120 on a
+  // vertical scroller gives direction 4, and with three wheel lines ScrollByDirection(4) runs three
+  // times; for -240 it runs six times, and for -40 once.
   const int direction = kind == wskHorizontal ? (back ? 2 : 1) : (back ? 4 : 3);
+  // The remainder is settled before the first line scrolls, since scrolling can run other code.
+  const int lines = WheelRemainder.TakeLines(this, direction, WheelDelta, linesPerNotch);
   TcxObjectLinkScope link(this);
-  for (int i = 0; i < Mouse->WheelScrollLines() && link.Alive(); ++i) ScrollByDirection(direction);
+  for (int i = 0; i < lines && link.Alive(); ++i) ScrollByDirection(direction);
+  // A turn too small for a whole line is handled as well: it counts towards the next one.
   return true;
 }
 
